When a printer's host name has several addresses and an early one silently drops packets, the connection fails at the connect limit although the printer listens on a later address. That later address is never tried. An address that does not answer should hold back the next one for about a quarter of a second, not for the whole limit. The first address to connect is used, even if one listed before it would have answered later. The connect limit, the cancel and the failure messages should stay as they are. This matters for dual-stack networks with broken IPv6.

The present code handles the addresses of a host strictly one after another. `OpenNetworkOutput` walks the list from the lookup and calls `ConnectTo` for each entry, and `ConnectTo` starts a non-blocking connect and polls it together with the cancel's descriptor. The poll timeout is `deadline.RemainingMs()`, which is all the time that is left for the whole operation.

That works when an address refuses quickly, because `ConnectEnd::Failed` moves on to the next entry. It does not work when an address stays silent. The first silent address uses up the entire remaining limit, poll returns 0, and `ConnectTo` returns `ConnectEnd::TimedOut`. The comment above the switch says plainly that a timeout ends the whole loop, because every address shares the one deadline. The following addresses are therefore never tried.

Take a host with two addresses, where the first drops packets and the second accepts after 20 ms, and the default `connectMs` of 3000. Today the connect to the first address is polled for about 3000 ms, and the result is the message that the printer did not answer within 3 s. With the new behaviour the second address starts after 250 ms, connects at about 270 ms, and its socket is handed back. The first attempt is simply closed.

One simple remedy would be to divide the limit among the addresses, for example 1500 ms each for two entries. I decide against it. It would cut off a slow but working address that needs 2000 ms and connects today, and a user would still wait a long time before the good address is reached. Overlapping attempts have neither drawback, because an older attempt keeps running until the common deadline while a newer one starts beside it.

So `ConnectToAny` replaces `ConnectTo` and owns the whole list. It keeps a vector of attempts under way, and starts the next address in two situations: an attempt has failed, or `kNextAddressMs` has passed since the last attempt went into the background. The value 250 is a compromise. It is long enough for a healthy nearby printer to answer before a second connection is opened, and short compared with the 3000 ms default limit. A limit below 250 ms gains nothing from the delay, but it loses nothing either.

The immediate move after a failure has to stay. "localhost" may give ::1 first while the printer listens on 127.0.0.1 only, and the refusal from ::1 must not cost 250 ms. The flag `startNext` covers this: it is true at the beginning, becomes false once a connect is in progress, and becomes true again when a polled attempt fails. An address that fails directly in `socket` or `connect` leads straight to the next pass, where the start condition still holds.

The poll timeout needs care, because `RemainingMs` returns -1 when there is no limit. While addresses remain to be started, the wait is the smaller of the two remaining times, and a negative overall limit must not count as the smaller one. The condition therefore tests `waitMs < 0` first. Once the list is exhausted, only the overall deadline bounds the wait. Both times are read again on every pass, so a poll interrupted by a signal stretches neither of them.

A poll that returns 0 no longer always means that the limit is reached, since it can also mean that the next address is due. The timeout result therefore additionally requires `deadline.Passed()`. If the deadline is still open, no descriptor has any `revents`, every attempt is kept, and the next pass starts the next address. If the deadline has run out, the result is `TimedOut` as before, even if addresses remain that were never started.

The cancel keeps its priority. Its descriptor stays at index 0 of the polled array and is examined before any socket, so a cancel and a finished connect seen by the same poll still end as cancelled. A connect that succeeds at once inside `connect` still returns without looking at the cancel, which is also what happens today.

The error message needs some thought, because failures can now arrive out of list order. Today, when every address fails, `error` holds the errno of the last address in the list. Suppose the first address fails with EHOSTUNREACH after 900 ms and the second is refused at once. Today the user sees the refusal. If I stored each errno as it arrives, the new code would store ECONNREFUSED first and then overwrite it with EHOSTUNREACH, so the message would change. Each attempt therefore records whether it is the last entry, and only that entry's errno is stored. The result is ECONNREFUSED in both versions.

The remaining case is an empty list. There `error` keeps its initial value ETIMEDOUT, and the present comment describes that. `ConnectToAny` takes its first address by reference, so the loop in `OpenNetworkOutput` becomes a condition that skips the call when the lookup yields no address. The cases of the switch can keep their meaning, since `ConnectEnd` has the same four values. A `Failed` now means that no address is left, instead of being the signal to try another one.

One rare path does change. If `poll` itself fails with something other than EINTR, today's code counts that as a failure of one address and goes on to the next. With several attempts sharing one poll there is no single address to blame, and another poll would probably fail in the same way. Ending with that errno is the sensible result, and the existing error branch after `poll` already does exactly that.

Raw printer ports often serve one connection at a time, so a second connection to the same device deserves a thought. The losing sockets belong to the vector and are closed when `ConnectToAny` returns, before the output object is created and thus before any byte is written. A printer that had accepted both would see the unused connection end at once. It is also possible that an address listed later wins over an earlier one that needs longer than 250 ms, and that is the intended meaning of using the first to connect. If two finish within the same poll, the sockets are examined in list order, so the earlier address is preferred.

Tests should pin down that a refused first address followed by a listening one still connects promptly, that a cancel during the wait ends as cancelled, and that a single silent address still gives the timeout message after the full limit. The new case is a silent address followed by a listening one, which should connect well before 3000 ms. It needs a lookup that returns such a pair, so whether the test environment can provide one still has to be checked. `OpenNetworkOutput` and `ConnectFailureMessage` keep their signatures, so the sender's call and the existing message test are not affected.

@@ -1,7 +1,8 @@
 /*
  * Opens a raw TCP connection to a printer within one connect limit. The host is looked up with the
- * cancel, and then each returned address is tried in turn with a non-blocking connect polled
- * alongside the cancel's descriptor, all against the same Deadline. The first connected socket
+ * cancel, and then the returned addresses are started one after another with non-blocking connects:
+ * the next one when an attempt fails or stays silent for a moment, beside those still under way.
+ * All are polled alongside the cancel's descriptor against the same Deadline. The first connected socket
  * becomes a NetworkOutput, which writes with send, reports unacknowledged bytes through SIOCOUTQ
  * and shuts down its writing side at the end of data. Failures become messages naming the host
  * label; a cancel sets only the cancelled flag.
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "escpos/escpos_messages.h"
 #include "escpos/send/host_lookup.h"
@@ -27,6 +30,9 @@
 
 // A fixed 64 KiB returned by Window, unlike the serial window, which follows the line speed.
 constexpr std::size_t kNetworkWindow = 64 * 1024;
+
+// How long a connect may stay unanswered before the host's next address is started beside it.
+constexpr int kNextAddressMs = 250;
 
 class NetworkOutput : public EscPosOutput {
  public:
@@ -67,40 +73,79 @@
 
 enum class ConnectEnd { Connected, Failed, Cancelled, TimedOut };
 
-// One address: a non-blocking connect waited for with the cancel.
-ConnectEnd ConnectTo(const addrinfo& address, Event& cancel, const Deadline& deadline, UniqueFd& fd, int& error) {
-  fd = UniqueFd(socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
-  if (!fd.Valid()) {
-    error = errno;
-    return ConnectEnd::Failed;
-  }
-  // A connect may finish at once; otherwise EINPROGRESS means it goes on in the background and is
-  // waited for below.
-  if (connect(fd.Get(), address.ai_addr, address.ai_addrlen) == 0) return ConnectEnd::Connected;
-  if (errno != EINPROGRESS) {
-    error = errno;
-    return ConnectEnd::Failed;
-  }
-  pollfd watched[2] = {{cancel.Fd(), POLLIN, 0}, {fd.Get(), POLLOUT, 0}};
-  while (true) {
+// A connect under way.
+struct ConnectAttempt {
+  UniqueFd fd;
+  bool last;  // to the last address of the list, whose error is the one reported
+};
+
+// The addresses from `first` on, each a non-blocking connect, waited for together with the cancel.
+// The first to connect is handed over in `fd`; the others are closed on return.
+ConnectEnd ConnectToAny(const addrinfo& first, Event& cancel, const Deadline& deadline, UniqueFd& fd, int& error) {
+  const addrinfo* next = &first;
+  std::vector<ConnectAttempt> attempts;
+  // Set at the beginning and after a failure: the next address does not wait for untilNext then.
+  bool startNext = true;
+  Deadline untilNext(kNextAddressMs);
+  while (next || !attempts.empty()) {
+    if (next && (startNext || untilNext.Passed())) {
+      const addrinfo& address = *next;
+      next = address.ai_next;
+      UniqueFd started(
+          socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+      // A connect may finish at once; otherwise EINPROGRESS means it goes on in the background and
+      // is waited for below.
+      if (started.Valid() && connect(started.Get(), address.ai_addr, address.ai_addrlen) == 0) {
+        fd = std::move(started);
+        return ConnectEnd::Connected;
+      }
+      if (errno != EINPROGRESS) {
+        if (!next) error = errno;
+        continue;
+      }
+      attempts.push_back({std::move(started), next == nullptr});
+      startNext = false;
+      untilNext = Deadline(kNextAddressMs);
+    }
+    std::vector<pollfd> watched;
+    watched.push_back({cancel.Fd(), POLLIN, 0});
+    for (const ConnectAttempt& attempt : attempts) watched.push_back({attempt.fd.Get(), POLLOUT, 0});
     // RemainingMs is read again on each pass, so a poll interrupted by a signal does not stretch
-    // the limit.
-    const int ready = poll(watched, 2, deadline.RemainingMs());
+    // the limit. It is negative without a limit.
+    int waitMs = deadline.RemainingMs();
+    if (next && (waitMs < 0 || untilNext.RemainingMs() < waitMs)) waitMs = untilNext.RemainingMs();
+    const int ready = poll(watched.data(), watched.size(), waitMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
       error = errno;
       return ConnectEnd::Failed;
     }
-    if (ready == 0) return ConnectEnd::TimedOut;
-    // The cancel is checked before the socket, so a cancel and a finished connect in the same poll
+    // With the limit still open, the poll ended only because the next address is due.
+    if (ready == 0 && deadline.Passed()) return ConnectEnd::TimedOut;
+    // The cancel is checked before the sockets, so a cancel and a finished connect in the same poll
     // end as cancelled.
     if (watched[0].revents) return ConnectEnd::Cancelled;
-    break;
-  }
-  socklen_t size = sizeof error;
-  // POLLOUT only says that the attempt ended; SO_ERROR tells whether it succeeded.
-  if (getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-  return error == 0 ? ConnectEnd::Connected : ConnectEnd::Failed;
+    // In list order: of two connects finished in the same poll, the earlier address is taken.
+    std::vector<ConnectAttempt> waiting;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (!watched[i + 1].revents) {
+        waiting.push_back(std::move(attempts[i]));
+        continue;
+      }
+      int result = 0;
+      socklen_t size = sizeof result;
+      // POLLOUT only says that the attempt ended; SO_ERROR tells whether it succeeded.
+      if (getsockopt(attempts[i].fd.Get(), SOL_SOCKET, SO_ERROR, &result, &size) != 0) result = errno;
+      if (result == 0) {
+        fd = std::move(attempts[i].fd);
+        return ConnectEnd::Connected;
+      }
+      if (attempts[i].last) error = result;
+      startNext = true;
+    }
+    attempts = std::move(waiting);
+  }
+  return ConnectEnd::Failed;
 }
 
 std::string TimedOutMessage(const std::string& label, int connectMs) {
@@ -149,16 +194,15 @@
       opened.message = msg::FormatMessage(msg::kEscPosHostUnknown, {label});
       return opened;
   }
-  // Every address of the host in turn, within the one limit: "localhost" may
+  // Every address of the host, within the one limit: "localhost" may
   // name ::1 first while the printer listens on 127.0.0.1 only.
   int error = ETIMEDOUT;
-  // error keeps the errno of the last address that failed; when the lookup yields no address,
-  // ETIMEDOUT stays.
-  for (const addrinfo* address = lookup.addresses.First(); address; address = address->ai_next) {
+  // When every address fails, error is the errno of the last one in the list; when the lookup
+  // yields no address, ETIMEDOUT stays.
+  if (const addrinfo* first = lookup.addresses.First()) {
     UniqueFd fd;
-    // A timeout ends the whole loop because every address shares the one deadline; only Failed
-    // moves on to the next address.
-    switch (ConnectTo(*address, cancel, deadline, fd, error)) {
+    // Failed means that no address is left to try.
+    switch (ConnectToAny(*first, cancel, deadline, fd, error)) {
       case ConnectEnd::Connected:
         opened.output = std::make_unique<NetworkOutput>(std::move(fd), label);
         return opened;
